The editing benchmarks in this program can measure something other than what their names say. They assume that each change they ask for exists and is applied. However, a number can coincide with the one a frame already holds, and a refused change goes unnoticed. The drag and undo benchmarks also count the first evaluation of the whole animation in their timings. Each timed change should be a real one. A set-field, drag or undo run whose changes do not take effect should end with an error instead of a figure, and that first evaluation should stay out of the timings.

The set-field, drag and undo benchmarks all dereference the result of setNumber() or drag() directly and pass it to document.apply(), whose result they ignore. Both operations return an optional, and operations.h says they give nothing when the edit would change nothing. Dereferencing an empty optional is undefined behaviour, so these loops are correct only as long as every number they ask for differs from the number already in the frame.

That assumption fails in BM_SetFieldAndShowFrame if the run is long enough. The float value grows by 1.0f per iteration, and a float stops telling neighbouring whole numbers apart at 2^24. Once value is 16777216, adding 1.0f gives 16777216 again. The frame already holds that number, so setNumber() has nothing to change and the dereference is invalid. The drag benchmark increments move in the same way and has the same limit. This takes more than sixteen million iterations, which is far beyond an ordinary run, but a long minimum time could reach it.

BM_Undo1000Steps has a nearer case. It sets Y to float(n) for n from 0 to 999, and the y values in the generated animation lie around 80. When n is 80, the edit goes to track index 82 at frame 80 and asks for the number 80. If the generated y there happens to round to exactly 80, setNumber() returns nothing. The same coincidence is possible for the other values of n that fall within the range of y. It is improbable for any single frame, but whether it happens should not depend on the random data.

I want one source of numbers for all three loops, so that the argument for their validity is made once. A helper, placement(n), returns 200 plus n modulo 1000, so its results run from 200 to 1199. The animation's x ends at 120 and its y at 85, so none of these numbers can match a generated one. Two consecutive values of n always give different numbers, including at the wrap, where n = 999 gives 1199 and n = 1000 gives 200.

With that helper, the set-field benchmark asks for 416 at n = 16777216 and for 417 at the next n, where the float counter would have stood still. In the undo benchmark, n = 80 asks for 280 instead of 80. The drag benchmark uses the same number for x and its negative for y, and neither can match a generated placement. The counter is a std::size_t, so it does not lose precision as the float does.

I considered keeping the float and resetting it at some bound. That would fix the long run but leave the undo loop with its overlap around 80, and the drag loop would need its own copy of the reset. Alternating between two fixed numbers would also work for the set-field and drag loops. A number computed from n is just as cheap, and it lets all three loops share one rule.

Choosing better numbers does not cover the other ways a change can fail to happen. Document::apply() returns false, with nothing changed, when a part does not fit the model. Today such a refusal is discarded, and the benchmark goes on to report a time for work it never did. I therefore add a second helper, applied(), which takes the optional, applies the change if there is one, and returns whether the model took it. It takes the optional by value and moves the change out of it, so the primitives are still handed over without being copied.

When applied() returns false, the benchmark calls state.SkipWithError() and returns. The library requires a range-based loop over the state to be left explicitly after that call, and returning also leaves the nested loop in the undo benchmark in one step. An assert would be the alternative, but benchmarks are normally built in release mode, where it would probably be compiled out. SkipWithError() reports the failure next to the benchmark's name and lets the remaining benchmarks run.

The undo benchmark also claims a count, so I check that count while the timer is still paused. After the edits, document.history().undoCount() has to be 1000. A history with a smaller limit, or edits that fold together under a merge key, would otherwise leave fewer steps to undo under an unchanged name. The default limit in History is exactly 1000, so the present setup should just fit.

The count alone is not sufficient, because the history holds at most its limit of steps. If undoing stopped early in one iteration, the leftover steps could be hidden in the next one by the trimming of old steps. After the undo loop I therefore also require document.atOrigin(), which compares the version with 0. This comparison runs inside the timed part, but its cost is negligible beside a thousand undos and an evaluation.

The last problem is the first evaluation. The set-field benchmark calls showFrame() before its loop, so its iterations redo only the track they touch. The drag and undo benchmarks have no such call, so their first iteration also pays for evaluating all the tracks, and that cost is averaged into the result. Its share depends on the number of iterations, which makes short and long runs disagree. One showFrame() call before each loop removes it. The undo comment also says that only undoing is timed, although the evaluation of the frame shown afterwards is timed too, so I correct that statement.

The drag and undo figures may come out slightly lower than before, because they no longer include that first evaluation, and this matters to anyone comparing them with older numbers. The names, units and edited frames stay as they are. To verify the result, I would run the three benchmarks and confirm that none reports an error. I would then temporarily make placement() return a constant, which should make the set-field and drag benchmarks report one at their second iteration.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,25 @@
     return sum;
 }
 
+// The number the n-th change of a benchmark sets: from 200 to 1199, then from 200 again. No
+// frame of largeFile() holds one of these (its x ends at 120, its y at 85), and two changes in
+// a row never ask for the same one, so each change has something to change however long the
+// benchmark runs.
+float placement(std::size_t n)
+{
+    return 200.0f + float(n % 1000);
+}
+
+// Applies the change an operation gave. False when it gave none or the document refused it: the
+// model is then as it was, and a time measured for the change would mean nothing.
+bool applied(Document &document, std::optional<Change> change)
+{
+    return change && document.apply(std::move(*change));
+}
+
+// What a benchmark reports, in place of a time, when applied() is false.
+constexpr const char *notApplied = "a change was not applied";
+
 void BM_SetFieldAndShowFrame(benchmark::State &state)
 {
     Document document = openLarge();
@@ -81,10 +102,13 @@
     showFrame(document, 100);
     // Index 60 is part58, since the two clip tracks come first.
     const std::size_t track[] = {60};
-    float value = 0.0f;
+    std::size_t n = 0;
     for (auto _ : state) {
-        // The value climbs by one each iteration, so each apply sets a new number.
-        document.apply(*setNumber(document.reanim(), track, 100, 1, Field::X, value += 1.0f));
+        // Each iteration sets another number than the one before it did.
+        if (!applied(document, setNumber(document.reanim(), track, 100, 1, Field::X, placement(n++)))) {
+            state.SkipWithError(notApplied);
+            return;
+        }
         benchmark::DoNotOptimize(showFrame(document, 100));
     }
     state.counters["file KB"] = double(largeFile().size()) / 1024.0;
@@ -95,14 +119,19 @@
 {
     Document document = openLarge();
     std::vector<DragValue> values;
-    float move = 0.0f;
+    // Every track is evaluated once before timing, so the loop redoes only the ten it drags.
+    showFrame(document, 100);
+    std::size_t n = 0;
     for (auto _ : state) {
-        move += 1.0f;
+        const float move = placement(n++);
         values.clear();
         // Indices 10 to 19 are part8 to part17, each at frame 100 with move and -move.
         for (std::size_t track = 10; track < 20; ++track)
             values.push_back({track, 100, move, -move});
-        document.apply(*drag(document.reanim(), Drag::Move, values));
+        if (!applied(document, drag(document.reanim(), Drag::Move, values))) {
+            state.SkipWithError(notApplied);
+            return;
+        }
         benchmark::DoNotOptimize(showFrame(document, 100));
     }
 }
@@ -111,14 +140,26 @@
 void BM_Undo1000Steps(benchmark::State &state)
 {
     Document document = openLarge();
+    // Every track is evaluated once before timing, so the first iteration is like the others.
+    showFrame(document, 0);
     for (auto _ : state) {
-        // The 1000 edits are made with the timer paused; only undoing them is timed.
+        // The 1000 edits are made with the timer paused; undoing them and evaluating the frame
+        // shown after it are timed.
         state.PauseTiming();
         for (int n = 0; n < 1000; ++n) {
             // Only part tracks (indices 2 to 121) and frames 0 to 399 are touched; n = 450 edits
             // index 92 at frame 50.
             const std::size_t track[] = {std::size_t(2 + n % 120)};
-            document.apply(*setNumber(document.reanim(), track, std::size_t(n % 400), 1, Field::Y, float(n)));
+            if (!applied(document, setNumber(document.reanim(), track, std::size_t(n % 400), 1, Field::Y,
+                                             placement(std::size_t(n))))) {
+                state.SkipWithError(notApplied);
+                return;
+            }
+        }
+        // Each edit has to be a step of its own, and all of them kept, for 1000 to be undone.
+        if (document.history().undoCount() != 1000) {
+            state.SkipWithError("the edits did not make 1000 steps");
+            return;
         }
         state.ResumeTiming();
         // Undoes until undo() reports nothing left, so each iteration starts with no steps left
@@ -126,6 +167,10 @@
         while (document.undo()) {
         }
         benchmark::DoNotOptimize(showFrame(document, 0));
+        if (!document.atOrigin()) {
+            state.SkipWithError("undoing did not lead back to the animation as opened");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Undo1000Steps)->Unit(benchmark::kMillisecond);
